DateToStr and TryStrToDate disagree when the short date format spells the month as a name. With a ShortDateFormat such as "dd-mmm-yyyy" a date is written as "05-May-2024", but TryStrToDate refuses that same text because it takes digits alone. Code that saves a date as text and reads it back then loses it.

When the short date format spells the month, date parsing should accept the short or long month names from the settings in the month's place, in either letter case, with or without a year. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

The need comes from an asymmetry between writing and reading. The format specifiers include mmm and mmmm for month names, so a ShortDateFormat of "dd-mmm-yyyy" is legitimate, and DateToStr writes a name with it. TryStrToDate derives the order of y, m and d from the same format, yet it passes the whole text to Numbers first. Numbers clears ok for any part that has a character other than a digit. The month name therefore fails before the function has looked at the format at all.

This matters most where nobody is watching. The ini file code writes dates with DateToStr and reads them with TryStrToDate, falling back to a default value when the text is refused. With a format that spells the month, a saved date would silently turn into that default. The date edit control also parses with the global settings, so a user who types the date the way the program displays it would be refused as well.

Take "05-May-2024" with the format "dd-mmm-yyyy", the separator "-" and English names. Today the text splits into "05", "May" and "2024", the M of "May" is not a digit, ok becomes false and the result is false. With the new lines the order is "dmy", so the month is the part at index 1. "May" matches the fifth name and becomes "5", and Numbers returns 5, 5 and 2024. TryEncodeDate then receives year 2024, month 5 and day 5.

The first design question is where to translate the name. I could teach Numbers to recognise month names, but it also serves TryStrToTime, and it does not know which position holds the month. It would accept a name in the day's place and turn it into a number there. Translating in TryStrToDate, where the order is known, confines the name to the one part that may hold it. "May-05-2024" under "dd-mmm-yyyy" is still refused, because "05" stays as it is in the month's place and "May" in the day's place is no number.

That means the text has to be split before it is checked for digits, so Numbers should receive the parts instead of a string and a separator. TryStrToDate can then replace one part and pass the list on. TryStrToTime needs a small adjustment, splitting on fs.TimeSeparator in the call itself, and the parts it produces are the same as before. The comment above Numbers also claims a split on blanks, which the function does not do, so I word it to match the new signature.

Dates without a year need care. For "May-05" under "yyyy-mmm-dd" the full order is "ymd", where m sits at index 1, but in the text the month is at index 0. Today y is removed from a copy of the order only after the numbers exist, which is too late for finding the name. I remove y from order itself as soon as the number of parts is known. The order becomes "md", the month is found at index 0, and the result is month 5, day 5 in the current year. Today that input is refused as well.

Once order always matches the parts, the two branches that assign the numbers do the same work. One loop over nums covers two parts and three, and the current year is filled in afterwards when none was given. I prefer this to keeping both branches, because the name lookup and the assignment then rely on the same order and cannot drift apart. The length of the year text can come straight from parts[k], without splitting the text a second time, and the rule for short years still sees the same count of digits.

I accept names only when ShortDateFormat contains "mmm" in either letter case. Accepting them under every format would be more generous, but it would change which texts count as dates under the default "yyyy-mm-dd". Variant also tries TryStrToDateTime on arbitrary text, and that function probably reaches this one for its date half, so a wider rule could turn strings into dates unexpectedly. With the condition, "2024-May-05" under the default format is refused exactly as it is now.

Within a format that spells the month, I match both the short and the long names, whichever of the two the format writes. A person typing into a field is likely to use either, and the settings supply both arrays. The comparison ignores letter case, and the part is trimmed first, just as Numbers trims it. A month typed as a number normally matches no name, so "05-05-2024" under "dd-mmm-yyyy" passes through unchanged and still parses.

Empty names are the trap here. A TFormatSettings built by hand has empty month name arrays until somebody fills them. A missing month, as in "2024--05" under "yyyy-mmm-dd", would then equal the first empty name and pass as January. MonthFromName therefore returns 0 for an empty text before it compares anything, the part stays empty, and Numbers refuses it as it does now.

The remaining conditions keep their meaning. The check for two or three parts moves ahead of the digit check, but both simply return false, so the order in which they run makes no difference to a caller. Looking up m in order is safe, because order either holds three distinct letters out of y, m and d or falls back to "ymd", and removing y leaves m in place. Neither refusal assigns value.

Tests should first pin the round trip, with DateToStr followed by TryStrToDate under "dd-mmm-yyyy" and "dd-mmmm-yyyy" for all twelve months. They should also cover a name in another letter case, a numeric month under a format that spells it, and "May-05" under "yyyy-mmm-dd". On the refusing side I want an unknown name, a name in the day's place, an empty month with empty name arrays, and a name under "yyyy-mm-dd". A few plain times are worth a check too, since TryStrToTime now does its own split.

@@ -17,6 +17,13 @@
     return rest.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
            rest.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
            rest.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+}
+
+// True when a date format writes the month as a name. Append gives the short name for three
+// letters and the long name for more, so a run of three is the shortest that counts.
+bool SpellsMonth(const QString& dateFormat)
+{
+    return dateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
 }
 
 // Walks the format from left to right and adds to out. Each case measures its own run of letters
@@ -185,12 +192,12 @@
     }
 }
 
-// Numbers of a date or time text, split on the given separator (and blanks).
-QList<int> Numbers(const QString& s, QChar sep, bool& ok)
+// Numbers of the parts of a date or time text, which the caller has split on its separator.
+QList<int> Numbers(const QStringList& parts, bool& ok)
 {
     QList<int> r;
     ok = true;
-    for (const QString& part : s.split(sep)) {
+    for (const QString& part : parts) {
         QString p = part.trimmed();
         // An empty part fails the whole text, so "2024--05" and an empty string are both refused.
         // Blanks around a number are trimmed, but a blank or a sign within a part is not a digit
@@ -203,6 +210,21 @@
     return r;
 }
 
+// Month number for a month's short or long name in fs, in either letter case, or 0 when no name
+// matches. Both spellings are accepted, whichever of them the format writes.
+int MonthFromName(const QString& name, const TFormatSettings& fs)
+{
+    // The names in fs may have been left empty; without this check a missing month, as in
+    // "2024--05", would match the first of them and pass as January.
+    if (name.isEmpty()) return 0;
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(fs.ShortMonthNames[k], Qt::CaseInsensitive) == 0 ||
+            name.compare(fs.LongMonthNames[k], Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, TDateTime dt, const TFormatSettings& fs)
@@ -222,10 +244,9 @@
 
 bool TryStrToDate(const QString& s, TDateTime& value, const TFormatSettings& fs)
 {
-    bool ok;
-    QList<int> nums = Numbers(s.trimmed(), fs.DateSeparator, ok);
-    // Two numbers are accepted as a date without its year.
-    if (!ok || nums.size() < 2 || nums.size() > 3)
+    QStringList parts = s.trimmed().split(fs.DateSeparator);
+    // Two parts are accepted as a date without its year.
+    if (parts.size() < 2 || parts.size() > 3)
         return false;
     // order of y, m, d in the short date format
     QString order;
@@ -234,27 +255,33 @@
         if ((c == u'y' || c == u'm' || c == u'd') && !order.contains(c)) order += c;
     if (order.size() != 3) order = QStringLiteral("ymd");
     int y = 0, m = 0, d = 0;
-    bool yearGiven = nums.size() == 3;
+    bool yearGiven = parts.size() == 3;
+    // Month and day keep their relative order once y is removed, so from here on order[k] tells
+    // what parts[k] holds, with or without a year.
+    if (!yearGiven) order.remove(u'y');
+    // A format that spells the month writes dates such as "05-May-2024". The name is replaced by
+    // its number before the digits are checked; a month that matches no name stays as it is, so
+    // a number is still accepted.
+    if (SpellsMonth(fs.ShortDateFormat)) {
+        QString& monthPart = parts[order.indexOf(u'm')];
+        int month = MonthFromName(monthPart.trimmed(), fs);
+        if (month > 0) monthPart = QString::number(month);
+    }
+    bool ok;
+    QList<int> nums = Numbers(parts, ok);
+    if (!ok) return false;
     int yearDigits = 4;
-    if (yearGiven) {
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == u'y') {
-                y = nums[k];
-                // The digits are counted in the text because the number has lost its leading
-                // zeros: "05" is a short year, "0005" is the year 5.
-                QString part = s.trimmed().split(fs.DateSeparator)[k].trimmed();
-                yearDigits = part.size();
-            } else if (order[k] == u'm') m = nums[k];
-            else d = nums[k];
-        }
-    } else {
-        // Month and day keep their relative order once y is removed, and the current year is
-        // filled in.
-        QString md = order;
-        md.remove(u'y');
-        for (int k = 0; k < 2; ++k) (md[k] == u'm' ? m : d) = nums[k];
-        y = YearOf(Now());
-    }
+    for (int k = 0; k < nums.size(); ++k) {
+        if (order[k] == u'y') {
+            y = nums[k];
+            // The digits are counted in the text because the number has lost its leading
+            // zeros: "05" is a short year, "0005" is the year 5.
+            yearDigits = parts[k].trimmed().size();
+        } else if (order[k] == u'm') m = nums[k];
+        else d = nums[k];
+    }
+    // A date without its year belongs to the current one.
+    if (!yearGiven) y = YearOf(Now());
     if (yearGiven && yearDigits <= 2) {
         int cur = YearOf(Now());
         // Places a short year in the hundred years starting at pivot. With a current year of 2024
@@ -293,7 +320,7 @@
         if (!k) return false;
     }
     bool ok;
-    QList<int> nums = Numbers(t, fs.TimeSeparator, ok);
+    QList<int> nums = Numbers(t.split(fs.TimeSeparator), ok);
     if (!ok || nums.isEmpty() || nums.size() > 3) return false;
     // Missing minutes and seconds count as zero, so "7" is seven o'clock.
     int h = nums[0], m = nums.size() > 1 ? nums[1] : 0, sec = nums.size() > 2 ? nums[2] : 0;
